The theme card places its pieces by fixed left and right positions, so a card whose layout direction is right to left keeps its name at the left, its mark at the right and its previews in left-to-right order. Text in a right-to-left script is also aligned by its script, which puts a translated Light or Dark label over the preview's three dots. A right-to-left card should be the mirror image of a left-to-right one, previews included, with both texts aligned by the card's direction and not by their script. Left-to-right cards with left-to-right text must look as they do now.

The card's texts go through `tr()`, so the card is meant to be translated, and a translation into Arabic or Hebrew normally comes with a right-to-left layout direction. Nothing in the painting code asks for that direction. The name starts at `content.left()`, the mark ends at `content.right()`, and the light preview is always the left one of the two. In a page that Qt's layouts have mirrored, the inside of each card would still run from left to right.

The text has a second and less obvious problem. A `QPainter` starts with `Qt::LayoutDirectionAuto`, which means that `drawText` takes the direction from the text itself. For a text in a right-to-left script it then swaps `Qt::AlignLeft` and `Qt::AlignRight`, unless `Qt::AlignAbsolute` is set. The two `drawText` calls here do not set it, so the side on which a text is drawn depends on its script and not on the card.

The `Light` or `Dark` label shows the effect most clearly. Its rectangle starts at `frame.left()`, is 6 pixels narrower than the frame, and asks for `Qt::AlignRight`. An Arabic translation is drawn flush left in that rectangle, from 0 pixels into the frame. The three dots lie between 8 and 31 pixels into the frame, at heights 8 to 13, and the label's rectangle covers heights 4 to 18. The label therefore runs over the dots, while the corner intended for it stays empty.

I want one rule for all of this: the existing numbers describe the left-to-right card, and the right-to-left card is its reflection. A small function, `placed`, takes a rectangle, the bounds it is reflected in, and the direction. For left to right it returns the rectangle untouched. For right to left it keeps the top, width and height, and computes the new left edge as `bounds.left() + bounds.right() - rect.right()`. The current offsets stay readable, and no second set of them has to be kept in step.

Take a content rectangle 200 pixels wide and count from its left edge. At present the name's rectangle runs from 0 to 182, because 14 pixels go to the mark and 4 to the gap, and the mark runs from 186 to 200. These positions are the same in both directions. With the reflection, a right-to-left card has its mark from 0 to 14 and its name from 18 to 200. The name's width is still 182, so `fittedText` elides it at the same point, and I can keep measuring against the unreflected rectangle.

The previews at that width are 97 pixels wide with a gap of 6, so the light one runs from 0 to 97 and the dark one from 103 to 200. In a right-to-left card the two trade places, and the light one is still the first in reading order. That agrees with what `ThemeCard` promises in its class comment, namely light first and dark second. Leaving the light preview on the left would make it the second one for a reader who starts at the right.

Inside a preview, an 8-pixel inset leaves 81 pixels of content. The dots now start at 0, 9 and 18, the sidebar block covers 0 to 30, and the longer text line covers 36 to 74. Reflected, the dots start at 76, 67 and 58, the block covers 51 to 81, and the line covers 7 to 45. The preview represents a window of the application, and such a window has its sidebar on the right when the layout is right to left, so a mirrored miniature is the more honest picture.

These elements all share the same bounds and direction, so a local lambda, `element`, takes the offset from the leading edge together with the top, width and height. It adds the offset to `content.left()` exactly as the present expressions do, and tops stay absolute. In a left-to-right card the rectangles therefore come out of the same arithmetic as today. The accent bar spans the whole content and is its own reflection, but I pass it through the lambda too, so that all the elements are written in one way.

Reflecting the painter with `scale(-1, 1)` would take fewer lines, but it would also reverse the text and the check symbol. A tick has the same shape in right-to-left interfaces, so only the position of the mark may change. I would have to undo the transform for the name, the mark and both labels, which is easier to get wrong than moving rectangles. `QStyle::visualRect` is the ready-made Qt function for this purpose, but it works on `QRect`, and the geometry here is in `QRectF` with fractional values, for example when the name row is centred around the mark.

For the text I considered calling `painter.setLayoutDirection(layoutDirection())`. That would fix the alignment, but it would also impose the card's direction on the order of characters within the text. An untranslated English name that is elided in a right-to-left card would then show its ellipsis at the left, before the first letter. `QStyle::visualAlignment` affects only the side: it resolves left or right for the given direction and adds `Qt::AlignAbsolute`, so `drawText` does not swap it again. Each text keeps its own reading order.

Since both texts need a reflected rectangle and a resolved alignment, I put the two steps into one helper, `drawPlacedText`. Doing only one of them gives a result that looks almost right, which is a good reason not to repeat the pair by hand. For the label, the bounds have to be the whole frame and not the inset content, because the 6-pixel distance is measured from the frame's edge. The reflected rectangle in a 97-pixel frame then runs from 6 to 97, and the label starts at 6, well away from the nearest dot at 66.

One result also changes for a left-to-right card. If it holds a text in a right-to-left script, the name now starts at the left and the label stays at the right, where the script used to move them to the other side. That is intended, because the mark and the dots do not move with the script either. For a left-to-right card with left-to-right text, `visualAlignment` returns the same sides as before, and `placed` returns its input.

Two things outside these lines deserve a look. The direction is read each time the card is painted, so a card that gets its direction before it is first shown is correct. If the direction changes while the card is visible, the card needs a repaint, and I still have to check whether the `changeEvent` of `StyledButton` asks for one. The rounded outline and the focus ring are probably symmetric already and need no direction.

A test should render one card in each direction with `grab()` at the same size. In the right-to-left image, the dots' red should appear at the right of each preview, the light window's fill in the right half and the mark at the left. With a short name in a left-to-right script, the name's pixels should end near the right inset. A second test should keep an unchecked left-to-right card in its present arrangement. The size hints should be equal in both directions, because the reflection changes no width or height.

@@ -4,7 +4,10 @@
  * constructor names the button and takes its text, hint and tooltip from the static name and
  * description lookups. paintEvent reads the checked state to pick the outline's width and colour
  * and to draw either a filled check or an empty ring. sizeHint and paintEvent share the inset, row
- * spacing and mark constants, so the reported height matches what is drawn.
+ * spacing and mark constants, so the reported height matches what is drawn. Horizontal positions are
+ * written for a left-to-right card; a right-to-left card is drawn as its mirror image, with the name
+ * and the light preview at the right, the mark and the dark preview at the left, and the contents of
+ * each preview mirrored too. No size depends on the direction.
  */
 #include "App/Settings/ThemeCard.h"
 
@@ -15,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -27,6 +31,26 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     painter.fillPath(path, color);
+}
+
+// The rect as it lies within the bounds for the layout direction. Left to right it is returned as
+// given. Right to left it is reflected: its distance from the left edge of the bounds becomes its
+// distance from the right edge, so a rect from 0 to 5 in bounds from 0 to 80 moves to 75 to 80.
+QRectF placed(const QRectF &rect, const QRectF &bounds, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) {
+        return rect;
+    }
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Draws text in the placed rect, with the alignment given for a left-to-right card. On its own the
+// painter swaps left and right by the script of each text; visualAlignment settles the side by the
+// layout direction instead and leaves the order of the characters to the text.
+void drawPlacedText(QPainter &painter, const QRectF &rect, const QRectF &bounds, Qt::LayoutDirection direction,
+                    Qt::Alignment alignment, const QString &text)
+{
+    painter.drawText(placed(rect, bounds, direction), QStyle::visualAlignment(direction, alignment), text);
 }
 
 // Scales the colour's existing alpha instead of replacing it: a colour at alpha 0.5 with opacity
@@ -106,6 +130,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF card = shapeRect();
     const bool selected = isChecked();
+    // Decides the side on which the name, the mark and the two swatches are drawn.
+    const Qt::LayoutDirection direction = layoutDirection();
     // The outline takes the accent from the stored preferences, resolved against this palette, not
     // from the card's own theme.
     const QColor accent = VeltoraColors::accent(m_preferences).resolved(palette());
@@ -126,14 +152,16 @@
     const qreal nameRow = std::max(metrics.height(), qreal(markSide));
     painter.setFont(nameFont);
     painter.setPen(VeltoraColors::textPrimary.resolved(palette()));
-    // The name leaves room at the right for the 14-pixel mark and a 4-pixel gap, and its text is
-    // fitted to that width.
+    // The name leaves room at its trailing side for the 14-pixel mark and a 4-pixel gap, and its
+    // text is fitted to that width, which is the same in both directions.
     const QRectF nameRect(content.left(), content.top(), content.width() - markSide - 4, nameRow);
-    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     ControlFonts::fittedText(nameFont, text(), nameRect.width()));
+    drawPlacedText(painter, nameRect, content, direction, Qt::AlignLeft | Qt::AlignVCenter,
+                   ControlFonts::fittedText(nameFont, text(), nameRect.width()));
     // The mark is centred in the name row: in a 17-pixel row it starts 1.5 pixels below the
-    // content top.
-    const QRectF mark(content.right() - markSide, content.top() + (nameRow - markSide) / 2, markSide, markSide);
+    // content top. Only its position is mirrored; the check keeps its shape in both directions.
+    const QRectF trailingMark(content.right() - markSide, content.top() + (nameRow - markSide) / 2,
+                              markSide, markSide);
+    const QRectF mark = placed(trailingMark, content, direction);
     if (selected) {
         painter.drawPixmap(mark.toRect(), SymbolIcon::pixmap(QStringLiteral("checkmark.circle.fill"),
                                                              QSize(markSide, markSide), accent, devicePixelRatioF()));
@@ -147,8 +175,12 @@
     // The two swatches share the content width with a 6-pixel gap: content 200 pixels wide gives
     // swatches 97 pixels wide.
     const qreal swatchWidth = (content.width() - 6) / 2;
-    paintSwatch(painter, QRectF(content.left(), swatchTop, swatchWidth, swatchHeight), true);
-    paintSwatch(painter, QRectF(content.left() + swatchWidth + 6, swatchTop, swatchWidth, swatchHeight), false);
+    // The light swatch comes first in reading order: at the left in a left-to-right card, at the
+    // right in a right-to-left one.
+    const QRectF firstFrame(content.left(), swatchTop, swatchWidth, swatchHeight);
+    const QRectF secondFrame(content.left() + swatchWidth + 6, swatchTop, swatchWidth, swatchHeight);
+    paintSwatch(painter, placed(firstFrame, content, direction), true);
+    paintSwatch(painter, placed(secondFrame, content, direction), false);
 
     paintFocusRing(painter, cornerRadius);
 }
@@ -169,32 +201,42 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
 
-    // Inside an 8-pixel inset every element sits at fixed pixel offsets; only the accent bar
-    // stretches with the swatch width.
+    // Inside an 8-pixel inset every element sits at a fixed pixel offset from the leading edge: the
+    // left edge, or the right one in a right-to-left card. Only the accent bar stretches with the
+    // swatch width.
     const QRectF content = frame.adjusted(8, 8, -8, -8);
+    const Qt::LayoutDirection direction = layoutDirection();
+    // The rect of one element, from its offset to the leading edge and its top in the widget.
+    const auto element = [&content, direction](qreal offset, qreal top, qreal width, qreal height) {
+        return placed(QRectF(content.left() + offset, top, width, height), content, direction);
+    };
     painter.setPen(Qt::NoPen);
     const QColor controls[] = {QColor(255, 95, 87), QColor(254, 188, 46), QColor(40, 200, 64)};
-    // Three 5-pixel dots at 9-pixel steps, in the colours of the controls array.
+    // Three 5-pixel dots at 9-pixel steps, in the colours of the controls array, the first of them
+    // at the leading edge.
     for (int index = 0; index < 3; ++index) {
         painter.setBrush(withOpacity(controls[index], 0.85));
-        painter.drawEllipse(QRectF(content.left() + index * 9, content.top(), 5, 5));
-    }
-    fillRounded(painter, QRectF(content.left(), content.top() + 11, content.width(), 10), 5, accent);
+        painter.drawEllipse(element(index * 9, content.top(), 5, 5));
+    }
+    fillRounded(painter, element(0, content.top() + 11, content.width(), 10), 5, accent);
 
     // The body starts 27 pixels down, 6 below the accent bar, which ends at 21.
     const qreal bodyTop = content.top() + 27;
-    fillRounded(painter, QRectF(content.left(), bodyTop, 30, 26), 5, sidebar);
-    painter.fillRect(QRectF(content.left() + 7, bodyTop + 12, 16, 2), withOpacity(sidebarText, 0.55));
-    const qreal linesLeft = content.left() + 36;
+    fillRounded(painter, element(0, bodyTop, 30, 26), 5, sidebar);
+    painter.fillRect(element(7, bodyTop + 12, 16, 2), withOpacity(sidebarText, 0.55));
+    // The lines start 6 pixels after the 30-pixel sidebar block.
+    const qreal linesOffset = 36;
     // The two 4-pixel lines, 8 pixels apart, span 12 pixels, so starting them (26 − 12) / 2 = 7
     // below the body top centres them beside the 26-pixel sidebar block.
     const qreal linesTop = bodyTop + (26 - 12) / 2.0;
-    fillRounded(painter, QRectF(linesLeft, linesTop, 38, 4), 3, withOpacity(sidebarText, 0.8));
-    fillRounded(painter, QRectF(linesLeft, linesTop + 8, 22, 4), 3, withOpacity(accent, 0.78));
+    fillRounded(painter, element(linesOffset, linesTop, 38, 4), 3, withOpacity(sidebarText, 0.8));
+    fillRounded(painter, element(linesOffset, linesTop + 8, 22, 4), 3, withOpacity(accent, 0.78));
 
     painter.setFont(ControlFonts::systemFont(font(), 9, QFont::Bold));
     painter.setPen(light ? QColor::fromRgbF(0, 0, 0, 0.65f) : QColor::fromRgbF(1, 1, 1, 0.65f));
-    // The Light or Dark label sits at the top right, 6 pixels in from the swatch's right edge.
+    // The Light or Dark label sits at the top of the trailing side, opposite the dots. Its 6 pixels
+    // are measured from the swatch's edge, so it is placed within the frame and not the content.
     const QRectF label(frame.left(), frame.top() + 4, frame.width() - 6, 14);
-    painter.drawText(label, Qt::AlignRight | Qt::AlignTop, light ? tr("Light") : tr("Dark"));
-}
+    drawPlacedText(painter, label, frame, direction, Qt::AlignRight | Qt::AlignTop,
+                   light ? tr("Light") : tr("Dark"));
+}
